Planning a restore slows down badly when many files have only copies split over several discs. Each time no single disc completes a line, the planner walks every copy of every line again to find the cheapest one, although large groups of files usually need exactly the same discs. A big restore of split archives therefore repeats the same work thousands of times. The search for the cheapest copy should depend on how many different disc combinations exist, not on how many files use them. The discs chosen, their order, the per-line choices and the file and byte counts must stay as they are.

The comment at the top of the file describes a greedy cover with a fallback: when no single disc finishes a line, the planner takes all missing discs of the cheapest copy. That fallback is missingDiscsOfCheapestCopy, and it is the expensive part. It loops over all of m_copies, skips the copies whose line is covered, and calls missingOf on every other one. Each of those calls builds a fresh std::vector<int>, even when the copy has no chance of winning.

The size of m_copies explains the cost. The constructor creates one Copy for each entry in lines[l].copies, with its own sorted vector of disc numbers and its own missing counter. A disc holds many files, so thousands of lines can carry a copy that needs the same discs. Their Copy objects are then identical except for the line field, they always have the same missing value, and they always give the same answer to missingOf.

So the real unit of this algorithm is the distinct set of discs, not the copy. I replace Copy with a DiscSet that holds the ascending discs, the lines having a copy on exactly those discs, the missing count, and a counter named waiting for copies whose lines are still uncovered. The constructor finds an existing set through a local std::map keyed by the sorted, deduplicated disc numbers, and it appends a new DiscSet only when the key is new.

Take 1000 lines with the single copy {A, B} and 1000 lines with the single copy {C, D}, where the discs are numbered 0 to 3 in that order. Today m_copies has 2000 entries and none of them has missing equal to 1. The first fallback builds 2000 vectors to find that {3, 2} beats {1, 0}. After discs 3 and 2 are chosen, the second fallback walks all 2000 entries again and builds another 1000 copies of {1, 0}.

With sets, the same input gives two DiscSet objects with waiting at 1000 each. The first fallback compares two vectors and returns {3, 2}. Once both discs are chosen, the first group is covered and its waiting is 0, so the second fallback skips that set and lists only {1, 0}. The answer is the same both times, and the number of lines no longer multiplies the cost of the search.

I also considered keeping copies in buckets by their missing count, so that the fallback could go straight to the smallest bucket. That does not help in the case that matters: if every copy is split over two discs, they all sit in one bucket and all still have to be compared for the newest discs. Sorting the discs by completion count attacks a different loop, whose cost follows the number of discs, and every covered line would then pay for reordering. Grouping removes the repetition at its source.

The waiting counter needs care because a line can belong to several sets. When cover marks a line as covered, every set holding one of its copies has to lose it, not only the set that became complete. I therefore keep m_setsOf, which lists for each line the set of each of its copies in copy order, and cover decrements waiting through that list. A set whose waiting reaches 0 has nothing left to offer to the fallback.

In choose, missing must drop before waiting is looked at. The present code already decrements missing on covered lines for a similar reason, and the new code depends on it more, because result reads missing == 0 as meaning that all discs of the set are chosen. After that, a set with missing at 0 covers its uncovered lines. A set with missing at 1 notes its one remaining disc for each of its uncovered lines, and that disc is looked up once per set instead of once per copy.

The order in which lines are covered and noted inside choose can differ from today, because the loop now goes set by set. This does not change the counts that remain afterwards. A line that is noted first and covered later gives its counts back in cover, and a line that is covered first is never noted. Once choose returns, m_completing holds for each disc the uncovered lines it would complete alone, whichever order was used.

A line may list the same discs twice, for example with the copies {A} and {A}. Both copies map to one DiscSet, so that set's lines contain the line twice and waiting starts at 2. The existing check in note still counts the line once for disc A. When the line is covered, m_setsOf also holds the set twice, so waiting falls back to 0. This is why I define waiting as a count of copies and do not try to deduplicate the lines.

The tie-break of the fallback has to survive exactly. It prefers the fewest missing discs and then the larger newest-first vector. Since missing equals the size of the vector that missingOf returns, I can pass over a set that is larger than the current best without building anything. Sets that get past this check are either smaller or equal in size, so the comparison reduces to those two cases. Equal vectors give the same discs, so it does not matter which set delivers them.

In result, the completion rank also becomes a property of the set. Today each copy computes the maximum rank of its discs and a usable flag. I compute that maximum once per set, keep -1 for sets with a disc that was not chosen, and let each line compare the values through m_setsOf. The strict comparison stays, so the earlier copy still wins a tie. The supplier must keep coming from the last disc in the caller's own list, because the sorted set has lost the volume order.

The mixed input {10, {{C}}}, {20, {{C}, {A}}}, {300, {{A, B}}}, {4, {}}, which the tests already use, is a good check by hand. It has four copies but three sets: {2} with two lines, {0} with one, and {0, 1} with one. Choosing C covers the first two lines and brings waiting to 0 for {2} and {0}, so only {0, 1} is left for the fallback. The discs are asked for as C, B, A, and the second line keeps copy 0 because C is complete at rank 0 while A is complete only at rank 2.

The tests should pin down results rather than timings. A useful case has many lines sharing two split disc sets, with the discs, choices, files and bytes checked. Another has a line with two copies on the same discs, and a third lists one set of discs in two different volume orders, so that the two lines share a DiscSet but are counted on different suppliers. Neither planRestore nor planMessage changes its signature, so RestoreRun.cpp can keep calling both as it does today.

@@ -4,6 +4,8 @@
  * most uncovered lines, falling back to all missing discs of the cheapest copy. Per-disc
  * completion counts are kept current as discs are chosen and lines covered. result then orders the
  * chosen discs newest first and gives each line the copy complete earliest in that order.
+ * Copies that need the same discs share one DiscSet, so looking for the cheapest copy costs by the
+ * number of different disc combinations, not by the number of files.
  */
 #include "restore/RestorePlan.h"
 
@@ -29,31 +31,40 @@
         }
         m_chosen.assign(m_discs.size(), false);
         m_completing.assign(m_discs.size(), 0);
-        m_copiesOn.resize(m_discs.size());
+        m_setsOn.resize(m_discs.size());
+        m_setsOf.resize(lines.size());
         m_covered.assign(lines.size(), false);
         m_counted.resize(lines.size());
+        std::map<std::vector<int>, std::size_t> known; // distinct discs -> index into m_sets
         for (std::size_t l = 0; l < lines.size(); ++l) {
             for (const auto& discs : lines[l].copies) {
-                Copy copy{l, {}, 0};
+                std::vector<int> numbers;
                 for (const std::string& disc : discs)
-                    copy.discs.push_back(m_numbers.at(disc));
-                // A copy naming one disc twice needs it once, so missing starts at the count of
-                // distinct discs.
-                std::sort(copy.discs.begin(), copy.discs.end());
-                copy.discs.erase(std::unique(copy.discs.begin(), copy.discs.end()), copy.discs.end());
-                copy.missing = copy.discs.size();
-                for (const int d : copy.discs)
-                    m_copiesOn[static_cast<std::size_t>(d)].push_back(m_copies.size());
-                m_copies.push_back(std::move(copy));
+                    numbers.push_back(m_numbers.at(disc));
+                // A copy naming one disc twice needs it once, and the volume order does not matter
+                // for the cover, so the sorted distinct discs identify the set.
+                std::sort(numbers.begin(), numbers.end());
+                numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+                const auto [entry, added] = known.emplace(std::move(numbers), m_sets.size());
+                if (added) {
+                    for (const int d : entry->first)
+                        m_setsOn[static_cast<std::size_t>(d)].push_back(entry->second);
+                    m_sets.push_back({entry->first, {}, entry->first.size(), 0});
+                }
+                DiscSet& set = m_sets[entry->second];
+                set.lines.push_back(l);
+                ++set.waiting;
+                m_setsOf[l].push_back(entry->second);
             }
             // Lines without copies never count as uncovered, so they cannot keep the loop in plan
             // running.
             if (!lines[l].copies.empty())
                 ++m_uncovered;
         }
-        for (const Copy& copy : m_copies)
-            if (copy.missing == 1)
-                note(copy.line, copy.discs[0]);
+        for (const DiscSet& set : m_sets)
+            if (set.missing == 1)
+                for (const std::size_t line : set.lines)
+                    note(line, set.discs[0]);
     }
 
     RestorePlan plan()
@@ -79,10 +90,12 @@
     }
 
 private:
-    struct Copy {
-        std::size_t line;
-        std::vector<int> discs; // distinct, ascending
-        std::size_t missing;    // discs not chosen yet
+    // All copies that need exactly the same discs.
+    struct DiscSet {
+        std::vector<int> discs;         // distinct, ascending
+        std::vector<std::size_t> lines; // one entry per copy, so a line can appear twice
+        std::size_t missing;            // discs not chosen yet
+        std::size_t waiting;            // entries of lines that are still uncovered
     };
 
     // The line would be complete with disc d alone: d counts it once.
@@ -104,49 +117,58 @@
         for (const int d : m_counted[line])
             --m_completing[static_cast<std::size_t>(d)];
         m_counted[line].clear();
+        // Every set with a copy of this line loses it, not only the set that completed it.
+        for (const std::size_t s : m_setsOf[line])
+            --m_sets[s].waiting;
     }
 
     void choose(int d)
     {
         m_chosen[static_cast<std::size_t>(d)] = true;
-        for (const std::size_t c : m_copiesOn[static_cast<std::size_t>(d)]) {
-            Copy& copy = m_copies[c];
-            // Missing drops on covered lines too, keeping it equal to the unchosen discs of each
-            // copy.
-            --copy.missing;
-            if (m_covered[copy.line])
-                continue;
-            if (copy.missing == 0) {
-                cover(copy.line);
-            } else if (copy.missing == 1) {
-                for (const int other : copy.discs)
-                    if (!m_chosen[static_cast<std::size_t>(other)])
-                        note(copy.line, other);
-            }
-        }
-    }
-
-    std::vector<int> missingOf(const Copy& copy) const
+        for (const std::size_t s : m_setsOn[static_cast<std::size_t>(d)]) {
+            DiscSet& set = m_sets[s];
+            // Missing drops on sets without waiting lines too, keeping it equal to the unchosen
+            // discs of each set; result relies on that.
+            --set.missing;
+            if (set.waiting == 0)
+                continue;
+            if (set.missing == 0) {
+                for (const std::size_t line : set.lines)
+                    if (!m_covered[line])
+                        cover(line);
+            } else if (set.missing == 1) {
+                const int last = missingOf(set).front();
+                for (const std::size_t line : set.lines)
+                    if (!m_covered[line])
+                        note(line, last);
+            }
+        }
+    }
+
+    std::vector<int> missingOf(const DiscSet& set) const
     {
         std::vector<int> missing;
-        for (auto it = copy.discs.rbegin(); it != copy.discs.rend(); ++it)
+        for (auto it = set.discs.rbegin(); it != set.discs.rend(); ++it)
             if (!m_chosen[static_cast<std::size_t>(*it)])
                 missing.push_back(*it);
         return missing; // newest first
     }
 
     // Of the copies of lines still uncovered: the fewest discs missing, the newest discs on
-    // a tie.
+    // a tie. Copies on the same discs are looked at once, through their set.
     std::vector<int> missingDiscsOfCheapestCopy() const
     {
         std::vector<int> best;
-        for (const Copy& copy : m_copies) {
-            if (m_covered[copy.line])
-                continue;
-            std::vector<int> missing = missingOf(copy);
+        for (const DiscSet& set : m_sets) {
+            if (set.waiting == 0)
+                continue;
+            // The count alone rules out a dearer set, without listing its discs.
+            if (!best.empty() && set.missing > best.size())
+                continue;
+            std::vector<int> missing = missingOf(set);
             // missingOf lists newest first, so the vector comparison favours newer discs at equal
             // size: {5, 2} beats {4, 3} because 5 > 4.
-            if (best.empty() || missing.size() < best.size() || (missing.size() == best.size() && missing > best))
+            if (best.empty() || missing.size() < best.size() || missing > best)
                 best = std::move(missing);
         }
         return best;
@@ -163,20 +185,23 @@
                 plan.discs.push_back({m_discs[static_cast<std::size_t>(d)], 0, 0});
             }
         plan.choice.assign(m_lines.size(), -1);
-        // c advances over m_copies in the same line and copy order the constructor built them in.
-        std::size_t c = 0;
+        // A set is complete at the largest rank among its discs; -1 when one of them is not chosen.
+        std::vector<int> completeAt(m_sets.size(), -1);
+        for (std::size_t s = 0; s < m_sets.size(); ++s) {
+            if (m_sets[s].missing > 0)
+                continue;
+            int last = 0;
+            for (const int d : m_sets[s].discs)
+                last = std::max(last, rank[static_cast<std::size_t>(d)]);
+            completeAt[s] = last;
+        }
         for (std::size_t l = 0; l < m_lines.size(); ++l) {
             int soonest = -1; // the rank of the chosen copy's last disc asked for
-            for (std::size_t k = 0; k < m_lines[l].copies.size(); ++k, ++c) {
-                int complete = 0;
-                bool usable = true;
-                for (const int d : m_copies[c].discs) {
-                    usable = usable && rank[static_cast<std::size_t>(d)] >= 0;
-                    complete = std::max(complete, rank[static_cast<std::size_t>(d)]);
-                }
-                // A copy is complete at the largest rank among its discs; the strict < keeps the
-                // earlier copy on a tie.
-                if (usable && (soonest < 0 || complete < soonest)) {
+            // m_setsOf keeps the copy order of the line, so k is also the index of the copy.
+            for (std::size_t k = 0; k < m_setsOf[l].size(); ++k) {
+                const int complete = completeAt[m_setsOf[l][k]];
+                // The strict < keeps the earlier copy on a tie.
+                if (complete >= 0 && (soonest < 0 || complete < soonest)) {
                     soonest = complete;
                     plan.choice[l] = static_cast<int>(k);
                 }
@@ -196,8 +221,9 @@
     const std::vector<PlanLine>& m_lines;
     std::map<std::string, int> m_numbers; // DiscId -> number
     std::vector<std::string> m_discs;
-    std::vector<Copy> m_copies;
-    std::vector<std::vector<std::size_t>> m_copiesOn; // per disc, the copies that need it
+    std::vector<DiscSet> m_sets;
+    std::vector<std::vector<std::size_t>> m_setsOn; // per disc, the sets that need it
+    std::vector<std::vector<std::size_t>> m_setsOf; // per line, the set of each copy, in copy order
     std::vector<bool> m_chosen;
     std::vector<int> m_completing; // per disc, the uncovered lines it alone would complete
     std::vector<bool> m_covered;
